Some figures that the benchmarks report do not match what they claim to measure. The shell message built for the labelling benchmark is shorter than the size asked for, yet throughput is computed from the requested size. In the Qt loop benchmark, the worker can post before the loop is running, so the first latency can include the loop's start-up. With an even number of samples the reported median is the upper middle value, and the 99th percentile can land one rank too high. Messages should have the requested size, latencies should cover a running loop, and both statistics should be exact, so that runs can be compared.

I start with `shell_message`. It puts `size - 40` filler characters between two fixed pieces of JSON, as if those pieces took 40 bytes together. The head `{"input":"` is 10 bytes and the tail `","cmd":"navigate"}` is 19, so they take 29. For any size above 40, the message is therefore 11 bytes short. The comment above the function says "about", which covers the gap in words but does not help the number computed from it.

That number is the throughput. `BM_LabelAndTime` runs with arguments 200 and `256 << 10`, and it multiplies the iterations by `state.range(0)`. At 200 the filler is 160 characters and the message is 189 bytes, while 200 are counted, so bytes per second come out almost six percent too high. At 262144 the message is 262133 bytes and the error is negligible. The distortion therefore depends on the argument, which is awkward in a benchmark whose point is to compare a short text with a long one.

Replacing 40 with 29 would fix today's values, but the literal would go stale as soon as somebody changed the JSON. I prefer to name the two pieces and let the compiler add up their lengths. At 200 the filler is then 171 characters and the message is exactly 200 bytes. A size below 29 still gives the fixed parts alone, because a valid message cannot be shorter, and the comment says so. For that reason I also take the byte count from the message held in the event instead of from the argument, so the count stays right even for such a small argument.

The second problem is in the Qt loop benchmark. The worker thread is created before `run_event_loop` is called, and it takes its first `posted[i]` reading and sends immediately. Events posted before `run()` simply wait for it, so nothing is lost. However, `handled[0] - posted[0]` then covers whatever the loop does to get started as well as the hand-over. The benchmark is meant to time a post to a loop that is already running, and this sample can be something else, depending on how quickly the thread gets scheduled.

The loop already offers the right signal: `LoopNotice::Started` is documented as the first event of `run()`. The handler currently returns for anything that is not an `AppEvent`, so this notice is ignored. I let the handler set an atomic flag when the notice arrives, and the worker yields until the flag is set before it takes its first reading. The release store and acquire load follow the same pattern as `done`. The first post then goes out while a handler call is finishing, which is also the situation of every later post, since `done` is stored from inside the handler too.

I considered dropping the first sample instead. That would hide the symptom, but it would lose a measurement and leave a rule that needs explaining, and the worker would still race the loop's start. A warm-up post would have the same drawback, because the handler would have to tell it apart from the measured ones. The flag belongs inside the iteration, next to `done`, so each iteration begins with it cleared and waits for its own run of the loop.

The third problem is the two statistics. The median is read at index `size / 2`, which is the middle only when the count is odd. For the sorted latencies 1000, 2000, 3000 and 4000 ns, the present expression picks 3000 and reports 3.0 µs, whereas the median is 2.5 µs. The new helper averages the two middle values for an even count and returns the single middle value for an odd one.

The 99th percentile is read at index `size * 99 / 100`. With 100 samples this is index 99, the maximum, although the 99th smallest value already has 99 percent of the samples at or below it. With 5000 samples it is index 4950, which is the 4951st value. The nearest-rank definition rounds the rank up and counts from 1, so the index is the rank minus 1: 98 for 100 samples and 4949 for 5000. With four samples both forms give the last value. On a large, smooth set the difference is small, but the tail of a latency distribution is where neighbouring values can lie far apart.

I put the two calculations into small functions beside the benchmark, because the rounding needs a sentence of explanation and the counter lines should stay readable. Both expect a sorted, non-empty vector. The sort directly precedes the counters, and the loop before it appends one latency per post. The counter names and their unit of microseconds stay as they are, so anything that reads the output by name probably needs no change, although the values can shift slightly.

A test of these pieces should pin the message length at 200 and at 262144, and check that a request below 29 yields exactly 29 bytes. For the statistics, the four-value example, an odd count, a single sample and the values 1 to 100 cover the rounding; the last set should give 50.5 as the median and 99 as the 99th percentile. The wait for the loop is harder to pin down with a number, so there I would check that the benchmark finishes, which also confirms that the Qt loop delivers `Started` as its interface promises.

@@ -23,11 +23,15 @@
 namespace talvo_browser::win::app {
 namespace {
 
-// A shell message of about `size` bytes whose "cmd" comes last, so the search reads it all.
+// A shell message of `size` bytes (its fixed parts alone when they take more than that) whose
+// "cmd" comes last, so the search reads it all.
 std::string shell_message(std::size_t size) {
-  std::string text = R"({"input":")";
-  text.append(size > 40 ? size - 40 : 0, 'a');
-  text += R"(","cmd":"navigate"})";
+  constexpr std::string_view kHead = R"({"input":")";
+  constexpr std::string_view kTail = R"(","cmd":"navigate"})";
+  constexpr std::size_t kFixed = kHead.size() + kTail.size();
+  std::string text(kHead);
+  text.append(size > kFixed ? size - kFixed : 0, 'a');
+  text += kTail;
   return text;
 }
 
@@ -40,7 +44,8 @@
     warn_if_busy(clock.monotonic() - t0, label);
     benchmark::DoNotOptimize(label);
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  const std::string& message = std::get<AppEvent::ShellIpc>(std::get<AppEvent>(event).kind).message;
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(message.size()));
 }
 BENCHMARK(BM_LabelAndTime)->Arg(200)->Arg(256 << 10);
 
@@ -54,6 +59,22 @@
 }
 BENCHMARK(BM_MoveThroughTheLoop)->Arg(0)->Arg(1 << 20);
 
+// The median of values in ascending order (at least one): the middle one, or the mean of the
+// two in the middle when their number is even.
+double median_of(const std::vector<std::int64_t>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  const double upper = static_cast<double>(sorted[half]);
+  if (sorted.size() % 2 != 0) return upper;
+  return (static_cast<double>(sorted[half - 1]) + upper) / 2.0;
+}
+
+// The nearest-rank percentile of values in ascending order (at least one): the smallest value
+// that has at least `percent` (1 to 100) percent of them at or below it.
+double percentile_of(const std::vector<std::int64_t>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return static_cast<double>(sorted[rank - 1]);
+}
+
 void BM_PostToHandlingOnTheQtLoop(benchmark::State& state) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 0);
@@ -64,8 +85,11 @@
   for (auto _ : state) {
     std::vector<std::int64_t> posted(kPosts), handled(kPosts);
     std::atomic<std::size_t> done{0};
+    std::atomic<bool> started{false};
     AppProxy proxy(qt->loop().proxy());
     std::thread worker([&] {
+      // A post made before the loop runs would count the loop's start in its latency.
+      while (!started.load(std::memory_order_acquire)) std::this_thread::yield();
       for (std::size_t i = 0; i < kPosts; ++i) {
         posted[i] = clock.monotonic_ns();
         proxy.send(AppEvent{AppEvent::DownloadProgress{i, 0, 0}});
@@ -74,6 +98,11 @@
       proxy.send(AppEvent{AppEvent::Quit{}});
     });
     platform::run_event_loop<AppEvent>(qt->loop(), [&](LoopEvent event, platform::LoopControl& control) {
+      if (auto* notice = std::get_if<platform::LoopNotice>(&event)) {
+        // The loop runs: the worker may begin.
+        if (*notice == platform::LoopNotice::Started) started.store(true, std::memory_order_release);
+        return;
+      }
       auto* e = std::get_if<AppEvent>(&event);
       if (e == nullptr) return;
       if (auto* p = std::get_if<AppEvent::DownloadProgress>(&e->kind)) {
@@ -87,8 +116,8 @@
     for (std::size_t i = 0; i < kPosts; ++i) latencies.push_back(handled[i] - posted[i]);
   }
   std::sort(latencies.begin(), latencies.end());
-  state.counters["median_us"] = static_cast<double>(latencies[latencies.size() / 2]) / 1000.0;
-  state.counters["p99_us"] = static_cast<double>(latencies[latencies.size() * 99 / 100]) / 1000.0;
+  state.counters["median_us"] = median_of(latencies) / 1000.0;
+  state.counters["p99_us"] = percentile_of(latencies, 99) / 1000.0;
   state.SetItemsProcessed(static_cast<std::int64_t>(latencies.size()));
 }
 BENCHMARK(BM_PostToHandlingOnTheQtLoop)->Iterations(1)->Unit(benchmark::kMillisecond);
